The desktop tests write a screenshot only for the information window when SCORELANE_SCREENSHOTS is set. If a test fails, nothing shows what was on the monitors, which window was in front or which had the focus, so the failure is hard to explain afterwards. With the variable set, a failed test should leave pictures of the monitors present and a record of the windows, their stacking and the active one. The settings dialog and the help window should be pictured too. A relative folder should count from where the tests were started, and a missing folder should be created.

SCORELANE_SCREENSHOTS is read in one place, inside the timer callback of the information window's test. There the code grabs the primary screen and saves it as info-openbox.png, just before the mouse click on the close box. TearDown starts with form.reset(), so whatever a failed test had on the desktop is gone before anyone can look at it. A failed wait reports that a condition did not come true within its time, but not what the desktop showed instead.

These checks depend on stacking, focus and placement, which the window manager decides, so a message such as "dialogOnTop is false" leaves several explanations open. The dialog may not have opened, it may be behind the TV window, or the key may have gone to another window. A picture settles the first two, while the focus needs a record of window ids. That is why I want both a picture and a text for a failed test.

The existing code also has a weakness with relative folders. SetUp makes dir.path() the current folder, and the screenshot path comes from QDir(shots).filePath, which stays relative when the variable is relative. Suppose the tests start in /work with the variable set to shots. The save then goes to a shots folder inside the test's own temporary folder, where probably none exists, and the result of save is ignored. The user gets no picture and no word about it.

I resolve the variable against previousFolder, the folder that TearDown returns to. In the same example the file becomes /work/shots/info-openbox.png, and the folder is created if it is missing. An absolute value such as /tmp/shots still gives /tmp/shots/info-openbox.png, because absoluteFilePath leaves an absolute path alone. Anyone who already collects that picture therefore finds it under the same name.

This needs previousFolder, so the code belongs in the fixture and not among the free helper functions. One member works out the path and gives an empty string when the variable is unset, and a second saves the picture of one monitor. The alternative is to repeat the block from the information window's test wherever a picture is wanted, but that would copy the relative-folder problem along with it. A failed save now prints a warning. I do not turn it into a test failure, because the pictures are an aid and say nothing about the program.

The picture function takes a monitor rectangle, kLeft or kRight, and looks up the screen with QGuiApplication::screenAt. A stored QScreen pointer would be fragile here, since setLeftMonitor makes the left screen come and go. If a test fails while the left monitor is removed, the lookup finds no screen there and only the right picture is written. The information window's picture moves from primaryScreen() to kRight, which is the primary monitor in this set-up, so it shows the same screen.

A window can be mapped before its contents are painted, and a picture taken at that moment would show an empty frame. I therefore let the event loop run for 200 milliseconds before each grab. This wait comes after the check for the empty path, so a run without the variable costs no extra time. In the two timer callbacks the wait runs inside the open dialog's loop, where waitFor already processes events in the same way.

On failure, TearDown has to save before form.reset(), otherwise the program's windows are already destroyed. HasFailure() is the condition, and the file names start with the test's name so that several failures do not overwrite each other. The text file holds the output of xwininfo for the window tree, followed by the root properties _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING. The tree gives names for the ids in the two properties, so the record can be read without the running server.

The settings dialog needs a picture of its own, because TearDown is too late for it. Its callback computes dialogOnTop and then presses Escape, and the expectation is evaluated only afterwards. If dialogOnTop is false, the dialog has normally been closed by the time TearDown runs. I take the picture between the check and the key press, so it shows the state that was judged. The help window is pictured on the left monitor after the existing wait of 300 milliseconds, before its frame is measured.

None of the assertions change, and no new one is needed, since the feature only produces files on request. It is worth checking by hand with a relative folder that does not exist yet: a passing run should leave settings.png, info-openbox.png and help.png there. A deliberately broken expectation should add that test's failed-left and failed-right pictures and its window record. A run with the variable unset should write nothing.

@@ -2,6 +2,8 @@
 // --wm openbox): the TV window when its monitor goes and comes back, one monitor with the TV
 // window in front, the information window's close box, the help window's place. Keys are
 // real key presses at the X server (xdotool), so they reach whichever window has the focus.
+// With SCORELANE_SCREENSHOTS naming a folder, pictures of some windows go there, and for a
+// test that failed what was on the desktop at its end.
 #include "app/mainwindow.h"
 #include "dialogs/cfgdialog.h"
 #include "dialogs/finfo.h"
@@ -173,8 +175,55 @@
         QDir::setCurrent(dir.path());
     }
 
+    // Where a file for SCORELANE_SCREENSHOTS goes; empty when that is not set. A relative folder
+    // counts from where the tests were started, not from the test's own folder.
+    QString shotPath(const QString &fileName) const
+    {
+        const QString shots = qEnvironmentVariable("SCORELANE_SCREENSHOTS");
+        if (shots.isEmpty())
+            return {};
+        const QDir folder(QDir(previousFolder).absoluteFilePath(shots));
+        folder.mkpath(QStringLiteral("."));
+        return folder.filePath(fileName);
+    }
+
+    // One monitor as the X server shows it; no picture while that monitor is away.
+    void savePicture(const QString &name, const QRect &monitor) const
+    {
+        const QString path = shotPath(name + QStringLiteral(".png"));
+        if (path.isEmpty())
+            return;
+        QTest::qWait(200); // a window just mapped gets painted
+        QScreen *screen = QGuiApplication::screenAt(monitor.center());
+        if (screen && !screen->grabWindow(0).save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // The desktop a failed test leaves: the monitors, and the windows with their stacking
+    // order and the active one, which a picture does not tell.
+    void saveFailure() const
+    {
+        const QString test
+            = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        savePicture(test + QStringLiteral("-failed-left"), kLeft);
+        savePicture(test + QStringLiteral("-failed-right"), kRight);
+        const QString path = shotPath(test + QStringLiteral("-failed-windows.txt"));
+        if (path.isEmpty())
+            return;
+        const QString windows
+            = run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") })
+            + run(QStringLiteral("xprop"),
+                { QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                    QStringLiteral("_NET_CLIENT_LIST_STACKING") });
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(windows.toLocal8Bit()) < 0)
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            saveFailure(); // while the program's windows are still there
         form.reset();
         setLeftMonitor(true);
         waitFor([] { return QGuiApplication::screens().size() == 2; });
@@ -257,6 +306,7 @@
     QTimer::singleShot(300, [&] {
         TCfgDialog *dialog = form->CfgDialog();
         dialogOnTop = waitFor([&] { return dialog->isVisible() && onTop(*dialog) && above(*dialog, tv()); });
+        savePicture(QStringLiteral("settings"), kRight);
         key("Escape");
         checked = true;
     });
@@ -295,9 +345,7 @@
         const int titleHeight = shown.client.top() - shown.frame.top();
         ASSERT_GT(titleHeight, 8);
         const QPoint box(shown.frame.right() - titleHeight / 2, shown.frame.top() + titleHeight / 2);
-        if (const QString shots = qEnvironmentVariable("SCORELANE_SCREENSHOTS"); !shots.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(shots).filePath(QStringLiteral("info-openbox.png")));
+        savePicture(QStringLiteral("info-openbox"), kRight);
         run(QStringLiteral("xdotool"),
             { QStringLiteral("mousemove"), QString::number(box.x()), QString::number(box.y()),
                 QStringLiteral("click"), QStringLiteral("1") });
@@ -316,6 +364,7 @@
     key("F1");
     ASSERT_TRUE(waitFor([this] { return form->HelpViewer() && serverWindow(*form->HelpViewer()).viewable; }));
     QTest::qWait(300);
+    savePicture(QStringLiteral("help"), kLeft);
     const ServerWindow help = serverWindow(*form->HelpViewer());
     EXPECT_TRUE(kLeft.contains(help.frame))
         << help.frame.x() << "," << help.frame.y() << " " << help.frame.width() << "x" << help.frame.height();
